Threads in virtual time and threads in the device's time must not wait for one another, but nothing checks this. If a thread of one time notifies a condition while a thread of another time waits for it, the notification is silently lost. Joining a library thread from a time other than the one it was started in goes just as wrong, with no hint of the cause. In both cases the process should end at once with a line on stderr that names the mistake. Programs that keep to one time must run as before, with no new scheduling points.

Each of these functions asks `Turns::OfThisThread()` which time the calling thread belongs to, and then goes one of two ways. The answer concerns only the caller. Nothing compares it with the time of the thread at the other end, the one that waits for the condition or the one that is to be joined. The contract of virtual time says that other threads share nothing with the turn-taking ones that one could wait for, but that is only a sentence in a comment.

For conditions, the cause is that the two ways use different wait queues. `PerfCondition::Wait` in virtual time waits in `Turns` under the address of the condition, and the native condition stays unused. In the device's time the wait happens on `native`. `NotifyOne` picks its queue by the notifier alone, so a notifier from the other time signals a queue in which the waiter does not stand.

Take a condition at address C. A turn-taking thread calls `Wait`, so it waits for C with the deadline `Turns::NEVER`. A plain thread then calls `NotifyOne` on C. Under the present lines `turns` is null there, `pthread_cond_signal(&native)` wakes nobody, and the function returns normally. The waiter stays where it is. If it had called `WaitUntil` instead, it would return at its deadline, and the test would merely see a result that arrives late.

With the new lines, the wait is recorded as the pair of C and the waiter's `Turns` pointer for as long as it lasts. The plain thread's `NotifyOne` looks C up with a null pointer, finds an entry whose pointer is not null, and the process ends with a line about a condition notified in one time and waited for in another. The mistake shows where it is made and not at some later symptom.

The reverse direction gets the same treatment. A device-time wait is recorded with a null pointer, so a notification from a turn-taking thread finds an entry that differs from its own `turns`. Because I compare pointers and do not merely ask whether each side is virtual, two separate virtual times are also told apart.

Joining has the same shape. `PerfThread::Start` picks the time by the starter, and `PerfThread::Join` picks it by the joiner. If a thread is started in virtual time and joined from a plain thread, the present code calls `native.join()`, which blocks until somebody else gives that thread its turns, and `Turns` never learns of the join. In the opposite case `turns->Join` receives a thread that it did not start. With the new lines both cases end the process before either join is attempted.

I record only the threads that take turns, keyed by `std::thread::id`. A thread that has no entry is in the device's time, so plain threads need no bookkeeping at the start. The address of the `PerfThread` would be a weaker key, because the object can be moved while the id stays with the native thread. The entry is erased before the join, since the system may give the same id to a new thread as soon as the join is done.

The more obvious place for these records would be members of `PerfCondition` and `PerfThread`. Those classes are declared under `sys/`, however, and are shared with executables that run in the device's time only, which should not carry fields for a mistake they cannot make. Keeping the records in the anonymous namespace here confines the cost to executables that link the sandbox.

I also considered refusing a wait when a thread of another time already waits for the same condition. That check adds nothing, because with waiters from two times the next notification from either of them finds the other's entry. Checking in `NotifyOne` alone is enough, and it leaves the wait functions with nothing but the record.

The records need a mutex of their own, because device-time threads really do run at the same time as the one whose turn it is. It is a plain `std::mutex`, held only for a map operation and never while a thread waits. It is taken while the caller may hold the condition's mutex, but no other lock is taken under it, so it cannot close a deadlock cycle. It also does not go through `Turns`. That matters most for schedules: no scheduling point and no reported touch is added, so a recorded schedule should replay as it did.

A wait is recorded by an object with a destructor, so the entry disappears on every way out of `Wait` and `WaitUntil`, including a return at the deadline. A thread that has been woken but has not yet returned still counts as waiting. For a notifier of the same time this makes no difference, because equal pointers always pass. For a notifier of another time it means that the report also comes in that short interval, which is right, because the condition is shared either way.

`PerfMutexLock` stays out on purpose. A shared mutex leaves a trace only when two threads collide on it, so a check there would fire or not according to the timing of the machine. A report that comes on one run in a hundred is a poor tool beside a sandbox whose point is that a script takes the same course each time. Waits for conditions and unjoined threads last much longer, so the check finds them far more reliably.

The process ends by `std::abort` after one line on stderr. An exception would be the wrong means, since the offender may be a library thread with nobody to catch it, and the sandbox already ends the process when a wait can no longer be satisfied. The lines say what happened in terms of times, so the reader does not have to start from a stuck schedule. The one cost I accept is that the common mutex orders otherwise unrelated device-time waits and notifications, which could hide a race from a race detector in executables that link the sandbox.

Tests should pin down both mistakes as death tests that match the message. In one, a client waits for a condition and a plain `std::thread` notifies it. In the other, the owner starts a `PerfThread` and a plain thread joins it. Beside them belong the cases that must not end the process: a notification within one virtual time, one between two plain threads while a virtual time lives, a notification from a plain thread when nobody waits, and a plain thread that starts and joins a `PerfThread` of its own.

@@ -7,13 +7,92 @@
 #include "sys/PerfMutex.h"
 #include "sys/PerfTime.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::system_clock::time_point WALL_START{std::chrono::seconds{1704067200}};
+
+/** Ends the process, because threads of different times depend on one another. */
+[[noreturn]] void EndMixed(char const* line)
+{
+    std::fputs(line, stderr);
+    std::abort();
+}
+
+// The two classes below note to which time something belongs: the turns that its thread takes, or null for the device's
+// time. Threads of different times come here at once, so each class has a plain mutex, which nobody holds while he
+// waits. They do not go through Turns, so they add no scheduling point.
+
+/** A wait for a condition, for as long as it lasts. */
+class ConditionWait {
+public:
+    ConditionWait(PerfCondition const* condition, Turns const* turns)
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        place = all.emplace(condition, turns);
+    }
+    ConditionWait(ConditionWait const&) = delete;
+    ConditionWait& operator=(ConditionWait const&) = delete;
+    ~ConditionWait()
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        all.erase(place);
+    }
+
+    /** Ends the process if a thread of another time than this waits for the condition. */
+    static void ExpectNoneElsewhere(PerfCondition const* condition, Turns const* turns)
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        auto const [first, last] = all.equal_range(condition);
+        if (std::any_of(first, last, [turns](auto const& wait) { return wait.second != turns; })) {
+            EndMixed("VirtualTime: a condition is notified in one time while a thread waits for it in another\n");
+        }
+    }
+
+private:
+    using Waits = std::multimap<PerfCondition const*, Turns const*>;
+
+    static inline std::mutex mutex;
+    static inline Waits all;
+
+    Waits::iterator place;
+};
+
+/** The library's threads that take turns, until they are joined. Those that are not here are in the device's time. */
+class TurnThreads {
+public:
+    static void Add(std::thread::id thread, Turns const* turns)
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        all[thread] = turns;
+    }
+
+    /** Forgets a thread that is about to be joined. Ends the process if it belongs to another time than this. */
+    static void Release(std::thread::id thread, Turns const* turns)
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        auto const place = all.find(thread);
+        Turns const* const its = place != all.end() ? place->second : nullptr;
+        if (its != turns) {
+            EndMixed("VirtualTime: a thread is joined in another time than the one it was started in\n");
+        }
+        if (place != all.end()) {
+            all.erase(place);
+        }
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline std::map<std::thread::id, Turns const*> all;
+};
 
 } // namespace
 
@@ -59,7 +138,8 @@
     clients.clear();
 }
 
-// What sys/ declares: in virtual time for the threads that are in one, else the device's way.
+// What sys/ declares: in virtual time for the threads that are in one, else the device's way. A notification or a join
+// that crosses from one time to another could not work, so it ends the process.
 
 PerfTimePoint PerfTime::Now()
 {
@@ -83,6 +163,9 @@
     auto* const turns = Turns::OfThisThread();
     // A thread started from a thread in virtual time takes turns there too, but as a non-client.
     native = turns != nullptr ? turns->Start(name, std::move(body)) : DeviceTime::StartThread(name, std::move(body));
+    if (turns != nullptr) {
+        TurnThreads::Add(native.get_id(), turns);
+    }
 }
 
 void PerfThread::Join()
@@ -91,7 +174,10 @@
     if (!native.joinable()) {
         return;
     }
-    if (auto* const turns = Turns::OfThisThread()) {
+    auto* const turns = Turns::OfThisThread();
+    // Before the join, because after it the system may give the same id to a new thread.
+    TurnThreads::Release(native.get_id(), turns);
+    if (turns != nullptr) {
         turns->Join(native);
     } else {
         native.join();
@@ -145,7 +231,10 @@
 
 void PerfCondition::NotifyOne()
 {
-    if (auto* const turns = Turns::OfThisThread()) {
+    auto* const turns = Turns::OfThisThread();
+    // A thread of another time waits in another queue, where this notification would not reach it.
+    ConditionWait::ExpectNoneElsewhere(this, turns);
+    if (turns != nullptr) {
         // In virtual time the native condition is not used; the wait and the notification both go
         // through this object's address.
         turns->Notify(this);
@@ -156,7 +245,9 @@
 
 void PerfCondition::Wait(PerfMutexLock& lock)
 {
-    if (auto* const turns = Turns::OfThisThread()) {
+    auto* const turns = Turns::OfThisThread();
+    ConditionWait const wait(this, turns);
+    if (turns != nullptr) {
         // Waiting without a deadline passes NEVER, which MoveTime never picks as a deadline.
         turns->Wait(this, lock.native, Turns::NEVER);
     } else {
@@ -166,7 +257,9 @@
 
 void PerfCondition::WaitUntil(PerfMutexLock& lock, PerfTimePoint const& time)
 {
-    if (auto* const turns = Turns::OfThisThread()) {
+    auto* const turns = Turns::OfThisThread();
+    ConditionWait const wait(this, turns);
+    if (turns != nullptr) {
         turns->Wait(this, lock.native, time);
     } else {
         DeviceTime::WaitUntil(native, lock.native, time);
